When a course's quizzes, pages, modules or calendar events run over more than one page and Canvas answers 404 to a request for a later page, the client returns an empty page with no next cursor. The student then sees a list that looks complete although part of it is missing. A 404 on a continued listing of these four kinds should reach the caller as the HTTP error it is. A 404 on the first request must still give an empty page, because that is how Canvas answers when the feature is switched off for the course.

emptyWhenNotFound runs a listing inside a try block and turns a UniversityServiceError of kind http with status 404 into a default UniversityPage. The reason is sound for the request that opens a listing: a course whose quiz tool, pages, modules or calendar are switched off answers 404, and the student should see an empty list and not a failure. The helper, however, receives only the callable. It cannot tell whether the request opened the listing or continued it, so it applies the same rule to both, and its own comment says that a 404 on a later page ends the listing.

That is wrong for a continuation. A cursor exists because an earlier reply contained a next link, so Canvas has already served this collection and announced more of it. A 404 at that point cannot simply be read as the tool never having been there. The page may have expired, or the feature may have been switched off between the two requests. In either case the records behind that cursor are not delivered, and a page without a next cursor tells the caller that there were none.

Take items for course "7" with kind quizzes. With std::nullopt as the cursor and a 404 reply, the present code returns UniversityPage{}, and it should keep doing so. Now suppose that the first page delivered quizzes and a next cursor, the caller passes that cursor back, and this request gets the 404. The present code again returns UniversityPage{}: items is empty and next is absent, which is exactly what a finished listing may look like. With the new condition the second call throws the UniversityServiceError with kind http and statusCode 404, while the first call still returns the empty page.

The cursor is the right thing to decide on, because items already has it and each of the four listings already passes it to list. I give emptyWhenNotFound the cursor as its first parameter and require it to be absent before a 404 becomes an empty page. The four call sites for quizzes, pages, modules and calendar events then pass it along. Making it a required parameter also means that a further use of the helper has to state which request it is making.

I considered branching in items instead, calling list directly when there is a cursor and the helper when there is none. That would write every listing twice, including the calendar one with its context query and its mapping lambda. Moving the rule into list is no better, since assignments, files and the discussion kinds also go through list, and for them a 404 has to remain an error on every page. Returning an empty page that carries the same cursor again would avoid the exception, but it would hide the reason and could make a caller request the same page over and over.

I rethrow the caught error unchanged and do not invent a new sentence for this case. The other kinds already let a 404 reach the caller in this form, so a caller that copes with a failed page of assignments probably copes with this one too. The change is still noticeable: code that continues one of the four listings can now receive an exception where it used to receive a silent end. The source browser hands a cursor on when it asks for module items, and it most likely does the same for the other kinds, so its handling of a failed later page deserves a quick check.

Other failures keep their path. A status other than 404 and an error of kind message fail the condition with or without a cursor, so they are rethrown as before. Two comments become false and have to change with the code: the one in the catch block about later pages, and the one above the switch in items, which says without qualification that the four kinds turn a 404 into an empty page.

The existing tests call items for course "7" without a cursor and expect either UniversityPage{} or the not-found error, depending on the kind, and both expectations still hold. A new test should obtain a valid cursor for each of the four kinds, answer the continued request with 404 and expect the http error with status 404. Pairing it with the same reply to a request without a cursor would pin the distinction itself.

@@ -25,18 +25,22 @@
                           std::move(metadata)};
 }
 
-// A course whose quiz tool, pages, modules or calendar are switched off answers 404; that
-// is an empty list, not a failure.
-UniversityPage emptyWhenNotFound(const std::function<UniversityPage()>& listing) {
+// A course whose quiz tool, pages, modules or calendar are switched off answers 404 to the
+// request that opens the listing; that is an empty list, not a failure. A request with a cursor
+// continues a listing that Canvas has already served in part, so a 404 there is a failure: an
+// empty page would pass off the incomplete list as a complete one.
+UniversityPage emptyWhenNotFound(const std::optional<std::string>& cursor,
+                                 const std::function<UniversityPage()>& listing) {
     // The request has to run inside this try block, which is why callers pass the listing as a
     // callable rather than a finished page.
     try {
         return listing();
     } catch (const UniversityServiceError& error) {
-        // A 404 on a later page is also caught and gives a page with no items and no next cursor,
-        // which ends the listing. Any other status or error kind goes on to the caller unchanged.
-        if (error.kind() == UniversityServiceError::Kind::http && error.statusCode() == 404)
-            return UniversityPage{};
+        // Only the first page may be missing. A 404 on a later page goes on to the caller
+        // unchanged, and so does any other status or error kind on every page.
+        const bool notFound =
+            error.kind() == UniversityServiceError::Kind::http && error.statusCode() == 404;
+        if (notFound && !cursor) return UniversityPage{};
         throw;
     }
 }
@@ -168,18 +172,20 @@
     // Validates the course for every kind, the syllabus and calendar events included,
     // before anything is sent.
     std::string path = collection(courseID, kind);
-    // Only quizzes, pages, modules and calendar events turn a 404 into an empty page. For the
-    // other kinds it reaches the caller as an error.
+    // Only quizzes, pages, modules and calendar events turn a 404 into an empty page, and only
+    // when there is no cursor. On their later pages, and for the other kinds on any page, it
+    // reaches the caller as an error.
     switch (kind) {
         case CanvasItemKind::assignments:
             return list<Assignment>(path, cursor, {}, assignmentRow, stop);
         case CanvasItemKind::quizzes:
-            return emptyWhenNotFound([&] { return list<Quiz>(path, cursor, {}, quizRow, stop); });
+            return emptyWhenNotFound(
+                cursor, [&] { return list<Quiz>(path, cursor, {}, quizRow, stop); });
         case CanvasItemKind::files:
             return list<FileRecord>(path, cursor, {}, fileRow, stop);
         case CanvasItemKind::pages:
             return emptyWhenNotFound(
-                [&] { return list<WikiPage>(path, cursor, {}, pageRow, stop); });
+                cursor, [&] { return list<WikiPage>(path, cursor, {}, pageRow, stop); });
         case CanvasItemKind::syllabus: {
             // The syllabus is a field of the course record and not a collection, so the cursor is
             // ignored and the page holds at most one row, whose ID is the course ID. A missing or
@@ -192,7 +198,7 @@
         }
         case CanvasItemKind::modules:
             return emptyWhenNotFound(
-                [&] { return list<Module>(path, cursor, {}, moduleRow, stop); });
+                cursor, [&] { return list<Module>(path, cursor, {}, moduleRow, stop); });
         case CanvasItemKind::discussionTopics:
             return list<DiscussionTopic>(path, cursor, {}, discussionRow, stop);
         case CanvasItemKind::announcements:
@@ -203,7 +209,7 @@
             std::string context = "course_" + std::string(courseID);
             // Both lambdas hold references to locals of this function, which is fine because the
             // listing runs to its end before the return.
-            return emptyWhenNotFound([&] {
+            return emptyWhenNotFound(cursor, [&] {
                 return list<CalendarEvent>(
                     "calendar_events", cursor, {{"context_codes[]", context}},
                     [&](const CalendarEvent& event) { return calendarRow(event, context); }, stop);
